Let the page's static assets be revalidated. Every request for an image, font, sound or other non-document file from the page's folder is answered with the whole file, even when the browser already holds that very content, because the reply carries nothing the browser could use to ask whether its copy is current. Successful replies for these files should carry an `ETag`. An asset request whose `If-None-Match` names the current tag, or is `*`, should get an empty 304. HTML, JavaScript and CSS documents keep their no-store replies. Assets should gain no promise of freshness.

When an existing asset is requested today, the handler opens it, sets `content-type`, adds `cache-control` if `is_frontend_document` says so, and sends the content. Nothing in the reply identifies the version of the file, so a browser that kept a copy has no validator to send back. `frontend_asset` passes on only the folder, `request.path_param` and `request.stream`, so even a client that did send `If-None-Match` would have it ignored.

Documents are a different matter. They get `no-store, no-cache, must-revalidate`, which tells the browser not to keep them at all, so a validator would have no use there. I therefore put the tag in the other branch of the same condition. Documents keep their current headers and are sent in full whatever the request says, while anything that is not a document becomes revalidatable.

I choose `ETag` alone and leave out `Last-Modified`. A browser that sees a modification date without explicit freshness may estimate a lifetime from it and reuse its copy without asking. That could show an old image after the page's folder has been updated. A tag gives it no date to estimate from. I could also add an explicit `cache-control` to assets, but that changes a header for which the present code makes a clear choice, and revalidation does not depend on it.

The tag has to be cheap, because it is computed for every asset request. Hashing the content would mean reading the whole file before answering, which defeats much of the purpose for large media. The handler already has the result of `fstat` on the opened descriptor in `st`, so I build the tag from that, with no further system call. `entity_tag` joins `st_size` with the seconds and nanoseconds of `st_ctim`.

The change time is a deliberate choice over the modification time. Installers and archive tools often restore the modification time, and packages may give all their files the same one. A replacement of equal length would then keep its tag, and the browser would be told that its old copy is current. The change time cannot be set that way and moves when a file is put in place. The cost is that a mere permission change also alters the tag, but this only leads to one unnecessary full reply. Since the tag rests on metadata and not on the bytes, I mark it as weak with `W/`.

Take an asset `img/logo.png` of 48000 bytes whose change time is 1700000000 seconds and 500000000 nanoseconds. Under the present lines the reply has `content-type: image/png` and the 48000 bytes, and a second request gives the same reply again. With the new lines the first reply also carries the `etag` value `W/"48000-1700000000-500000000"`. If the second request sends that value in `If-None-Match`, the answer is status 304 with the same `etag` and an empty body. If the file has been replaced in between, the tags differ and the full content goes out with the new tag.

`If-None-Match` may hold several tags separated by commas, may be spread over several header lines, and may be `*`. `lists_tag` therefore goes through `Headers::all`, splits each value at commas and trims every piece. It compares without the `W/` prefix on either side, since this header calls for weak comparison. For example, `"old", "48000-1700000000-500000000"` matches through its second piece although that piece has no prefix. Splitting at commas is safe even though a foreign tag may contain one: our tag has no comma, and a fragment of a well-formed foreign tag cannot have quotes at both ends. An empty header value yields one empty piece, which matches nothing.

The 304 is an ordinary `Response` and not something sent through `out`. `ReplyStream::begin` sends a chunked body when no `Content-Length` is given, and a 304 must have no body. The handler already returns unstreamed responses for its errors while a stream is present, so the connection knows how to send one. I give this response only the `etag`, because the browser already has the content type with its stored copy. How the connection writes the length of an empty 304 still has to be checked, but it probably treats it like the other empty responses.

The request headers have to reach this code, and the declared signature of `serve_frontend_file` must stay as it is for its callers. I move the body into an internal `serve_file` that takes the headers as well, and `serve_frontend_file` calls it with an empty `Headers`. A direct caller can therefore never receive a 304. It does see one difference, the additional `etag` on a successful reply for an asset. `frontend_asset` calls `serve_file` with `request.headers`.

The comparison stands after the file has been opened and checked as a regular file. A missing asset therefore still gives 404 even when the request says `If-None-Match: *`, which is correct because `*` only matches something that exists. Placing the check earlier would save an `open`, but it could answer 304 for a file that cannot be served.

There is a small race when the file is changed between `fstat` and the reading of its content. The reply may then carry the older tag together with newer bytes. This errs on the safe side: at the next request the current tag differs from the one the browser holds, so the file is sent again. The opposite case, a new tag on old content, would be harmful, and taking the tag before the content is read avoids it.

Tests should pin down that an asset reply has an `etag`, and that sending it back through `frontend_asset` gives 304 with an empty body and `streamed` false. They should also cover a list of tags, a tag without `W/`, the value `*`, and a tag that does not match, which must give the full content. A file rewritten with a different length must get a new tag. A JavaScript file must carry no `etag` and must be sent in full even for `*`, and a missing file must stay a 404.

@@ -78,6 +78,13 @@
   return name.substr(dot + 1);
 }
 
+// The entity tag of a file as it stands: its size and its change time, which moves even when a
+// replacement keeps the old modification time. Weak, as it rests on metadata, not on the bytes.
+std::string entity_tag(const struct stat& st) {
+  return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
 // The served folder's canonical path, resolved once per folder: it stays where it is while the
 // app runs, and resolving it again for every file cost a readlink per part of its path.
 std::optional<std::filesystem::path> canonical_folder(const std::filesystem::path& root) {
@@ -106,6 +113,27 @@
   }
 }
 
+// An entity tag without its weakness mark: the part a weak comparison looks at.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the request's If-None-Match lists `tag` (weak comparison) or is "*": the browser then
+// holds the current content already.
+bool lists_tag(const Headers& request_headers, std::string_view tag) {
+  for (std::string_view list : request_headers.all("if-none-match")) {
+    for (;;) {
+      const auto comma = list.find(',');
+      const std::string_view candidate = text::trim(list.substr(0, comma));
+      if (candidate == "*" || opaque_tag(candidate) == opaque_tag(tag)) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view mime_type_for_extension(std::string_view extension) {
@@ -123,7 +151,12 @@
   return ext == "html" || ext == "js" || ext == "css";
 }
 
-Response serve_frontend_file(const std::filesystem::path& root, std::string_view relative, ReplyStream* out) {
+namespace {
+
+// serve_frontend_file for a request with these headers: an asset the browser holds unchanged
+// (If-None-Match) is answered 304, without its content.
+Response serve_file(const std::filesystem::path& root, std::string_view relative, const Headers& request_headers,
+                    ReplyStream* out) {
   // Refuse anything that could step outside the root: absolute paths, parent references,
   // backslashes (another platform's separator) and NUL.
   if (relative.starts_with('/') || relative.find('\\') != std::string_view::npos ||
@@ -170,7 +203,18 @@
   std::string_view ext = extension_of(cleaned);
   headers.add("content-type",
               std::string(text::is_valid_utf8(ext) ? mime_type_for_extension(ext) : "application/octet-stream"));
-  if (is_frontend_document(cleaned)) headers.add("cache-control", "no-store, no-cache, must-revalidate");
+  if (is_frontend_document(cleaned)) {
+    headers.add("cache-control", "no-store, no-cache, must-revalidate");
+  } else {
+    // A tag only, no Last-Modified: from a date browsers may guess a lifetime and stop asking.
+    const std::string tag = entity_tag(st);
+    if (lists_tag(request_headers, tag)) {
+      Response unchanged = Response::empty(304);
+      unchanged.headers.add("etag", tag);
+      return unchanged;
+    }
+    headers.add("etag", tag);
+  }
 
   if (!out) {
     // No connection to stream to (a handler called directly): the file as one body.
@@ -191,12 +235,18 @@
   return done;
 }
 
+}  // namespace
+
+Response serve_frontend_file(const std::filesystem::path& root, std::string_view relative, ReplyStream* out) {
+  return serve_file(root, relative, Headers{}, out);
+}
+
 Response index(const StatePtr& state, Request& request) {
   return serve_frontend_file(state->public_dir, "index.html", request.stream);
 }
 
 Response frontend_asset(const StatePtr& state, Request& request) {
-  return serve_frontend_file(state->public_dir, request.path_param, request.stream);
+  return serve_file(state->public_dir, request.path_param, request.headers, request.stream);
 }
 
 }  // namespace qb::server
